The list refill tests leave parts of the promised screen reader behaviour unchecked. They do not pin that the nameless placeholder is reported before the landing cell, although a reader that hears the two the other way round ends on nothing. Please also cover these cases:
- a second refill after the first has been told;
- rows added after the landing;
- a refill while the focus is on another control;
- the focus coming back to the list after leaving it.

Existing checks must stay as strict as they are, and a failed wait for the landing cell should always show the cell's actual description.

The header comment makes a promise about sequence: the focus lands on a row after a placeholder has been reported, and nothing is read before that row. The present tests check the two halves of this separately. `Reports` keeps the parent's reports in `by_parent` and the list's latest report in `focused_cell`, but nothing relates one to the other in time.

That gap matters for a concrete case. Suppose a refill with rows "new" and "rows" had the list report its cell first and the parent report the placeholder second. `by_parent` would hold one object, `focused_cell` would describe itself as "新的列表", and every check in the first test would pass. A screen reader following the reports in order would still finish on a nameless object.

The smallest remedy is to note, whenever the list reports a cell, how many reports the parent has already made. The handler for the list's signal already replaces `focused_cell` at that moment, so it can store `by_parent.size()` next to it. In the wrong order above the stored count is 0, while in the promised order it is 1, and the first test can expect exactly 1.

I considered a single vector recording both signals in order. It would carry more detail, but `by_parent` is used by its size and by index in several checks, and those would all have to filter the mixed sequence. The list may also report a cell more than once on the way to the final landing, so a full transcript would pin something the comment does not promise. Keeping only the count at the latest cell report avoids that.

The second gap is repetition. The label test does refill twice, but it looks only at the descriptions, "楼中楼 共 1 条回复" and then "共 2 条回复". It says nothing about whether the second refill has its own placeholder. A fix that announced the placeholder once per list would satisfy it, and the second row would then be read without what the first one had.

So I want a case that lets the first refill settle, checks that the parent has made one report, and refills again. After the second landing the parent should have made two reports, the second one should pass the same placeholder checks as the first, and the count stored with the cell should be 2. I compare no object identities between the two placeholders, because reusing one object would be a legitimate implementation.

For that, the checks on the placeholder have to be usable from two tests. They stand inline in the first test today: not the list itself, the list as its parent, an index other than -1, an empty name, the redundant-object role, and the focused and selected states. I move them into a fixture function unchanged, with their messages, so the first test loses nothing.

The wait for the landing description is in a similar position. Three of the four waits print the actual description on failure, while the one in the leaving test prints nothing beyond the failed condition. A function that returns an `AssertionResult` gives all four the same message, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now.

The third case is a row that arrives after the landing. The comment says that rows added to a list that has rows tell nothing, and that the landing cell keeps the name until the focus leaves it. Together these mean that after a refill with "new" and a later "more", the parent's count stays at 1 and the landed cell still describes itself as "新的列表". A program that loads a list in portions is a likely source of this sequence. I hold a reference to the cell, so the check concerns the cell that was landed on, whatever is reported afterwards.

The fourth case is a refill with the focus elsewhere. The comment speaks of a list refilled under the focus, and a placeholder with a focused state reported for a list without the focus would mislead the reader about where the user is. I use the variant that puts the cursor on no row, because under the focus it gives two reports from the parent, the placeholder and then the list. With the focus on `other`, neither may appear, so an empty `by_parent` rules out both. It also keeps cursor movement out of the question.

A check for absence needs care, since it could pass simply by looking too early. I run the queued work to its end first, which is how the landing-on-no-row test settles before its final count. I also check that the focus is still on `other`, so that the empty result belongs to the situation the test describes.

The last case extends the leaving test. It currently stops once the landed cell has lost its description after `other` takes the focus. The name is meant as news of one landing, so coming back to the list must not bring it back. I return the focus, let the queue run, and check that both the landed cell and the latest reported cell have no description. I leave the parent's reports alone there, because the comment makes no statement about them on a plain return of the focus.

I add no check on the accessible name of the landing cell, although "read whole" might invite one. How a row's text reaches the reader depends on GTK's cell objects and probably on other accessibility fixes, and these lines do not settle it. The same restraint applies to whether a refill without the focus describes any cell.

The header comment should gain the unfocused case, since it serves as the summary of what these tests hold the program to. The other new cases are already covered by its wording. All of this concerns tests only, and each new expectation should hold for the program as it stands. They follow from the comment and from checks that already exist, but the cases still have to be run against the real accessibility fixes to confirm it.

@@ -4,7 +4,8 @@
 // is read before it; that row's focused cell then carries the list's name,
 // read after the row (with its label, where the refill changed that), until
 // the focus leaves it. A refill the focus lands on no row of reports the
-// list itself. Rows added to a list that has rows tell nothing.
+// list itself. Rows added to a list that has rows tell nothing, and neither
+// does a refill while the focus is on another control.
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/stattext.h>
@@ -24,6 +25,7 @@
   AtkObject* list = nullptr;
   std::vector<AtkObject*> by_parent;
   AtkObject* focused_cell = nullptr;  // the list's latest report
+  size_t by_parent_before_cell = 0;   // how many of by_parent came before it
   ~Reports() {
     for (AtkObject* o : by_parent) g_object_unref(o);
     if (focused_cell) g_object_unref(focused_cell);
@@ -71,6 +73,7 @@
                                     auto* r = static_cast<Reports*>(data);
                                     if (r->focused_cell) g_object_unref(r->focused_cell);
                                     r->focused_cell = ATK_OBJECT(g_object_ref(child));
+                                    r->by_parent_before_cell = r->by_parent.size();
                                   }),
                                   &reports);
   }
@@ -89,6 +92,25 @@
     platform::set_accessible_name(list, wxString::FromUTF8(name));
   }
 
+  // Waits until the cell the focus landed on describes itself as `said`.
+  ::testing::AssertionResult landing_carries(const char* said) {
+    if (pump_until([&] { return description_of(reports.focused_cell) == said; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the landing cell describes itself as \""
+                                         << description_of(reports.focused_cell) << "\", not \"" << said << "\"";
+  }
+
+  // `mark` is a nameless object inside the list that a reader passes over.
+  void expect_placeholder(AtkObject* mark) {
+    EXPECT_NE(mark, reports.list) << "the list itself is read with its label, name and size";
+    EXPECT_EQ(atk_object_get_parent(mark), reports.list);
+    EXPECT_NE(atk_object_get_index_in_parent(mark), -1) << "an object without an index is taken for one gone";
+    EXPECT_STREQ(atk_object_get_name(mark) ? atk_object_get_name(mark) : "", "");
+    EXPECT_EQ(atk_object_get_role(mark), ATK_ROLE_REDUNDANT_OBJECT);
+    EXPECT_TRUE(has_state(mark, ATK_STATE_FOCUSED));
+    EXPECT_TRUE(has_state(mark, ATK_STATE_SELECTED)) << "a reader says \"not selected\" of it";
+  }
+
   wxStaticText* heading = nullptr;  // the list's label
   wxDataViewListCtrl* list = nullptr;
   wxButton* other = nullptr;
@@ -107,17 +129,10 @@
 
   refill({"new", "rows"}, 0, "新的列表");
   ASSERT_TRUE(pump_until([&] { return !reports.by_parent.empty(); }));
-  ASSERT_TRUE(pump_until([&] { return description_of(reports.focused_cell) == "新的列表"; }))
-      << "the landing cell describes itself as \"" << description_of(reports.focused_cell) << "\"";
+  ASSERT_TRUE(landing_carries("新的列表"));
   ASSERT_EQ(reports.by_parent.size(), 1u) << "reports of the list's focus";
-  AtkObject* mark = reports.by_parent[0];
-  EXPECT_NE(mark, reports.list) << "the list itself is read with its label, name and size";
-  EXPECT_EQ(atk_object_get_parent(mark), reports.list);
-  EXPECT_NE(atk_object_get_index_in_parent(mark), -1) << "an object without an index is taken for one gone";
-  EXPECT_STREQ(atk_object_get_name(mark) ? atk_object_get_name(mark) : "", "");
-  EXPECT_EQ(atk_object_get_role(mark), ATK_ROLE_REDUNDANT_OBJECT);
-  EXPECT_TRUE(has_state(mark, ATK_STATE_FOCUSED));
-  EXPECT_TRUE(has_state(mark, ATK_STATE_SELECTED)) << "a reader says \"not selected\" of it";
+  expect_placeholder(reports.by_parent[0]);
+  EXPECT_EQ(reports.by_parent_before_cell, 1u) << "a reader ends on the placeholder, not on the row";
 
   // The focus moves on: the name was the landing's news only.
   AtkObject* landed = ATK_OBJECT(g_object_ref(reports.focused_cell));
@@ -135,21 +150,64 @@
 TEST_F(ListRefill, ALabelTheRefillChangedIsSaidWithTheName) {
   heading->SetLabel(wxString::FromUTF8("楼中楼"));
   refill({"reply"}, 0, "共 1 条回复");
-  EXPECT_TRUE(pump_until([&] { return description_of(reports.focused_cell) == "楼中楼 共 1 条回复"; }))
-      << "the landing cell describes itself as \"" << description_of(reports.focused_cell) << "\"";
+  EXPECT_TRUE(landing_carries("楼中楼 共 1 条回复"));
   refill({"other", "replies"}, 0, "共 2 条回复");
-  EXPECT_TRUE(pump_until([&] { return description_of(reports.focused_cell) == "共 2 条回复"; }))
-      << "the landing cell describes itself as \"" << description_of(reports.focused_cell) << "\"";
+  EXPECT_TRUE(landing_carries("共 2 条回复"));
 }
 
 TEST_F(ListRefill, LeavingTheListTakesTheNameOffTheLandingCell) {
   refill({"new", "rows"}, 1, "新的列表");
-  ASSERT_TRUE(pump_until([&] { return description_of(reports.focused_cell) == "新的列表"; }));
+  ASSERT_TRUE(landing_carries("新的列表"));
   AtkObject* landed = ATK_OBJECT(g_object_ref(reports.focused_cell));
   other->SetFocus();
   ASSERT_TRUE(wait_focus_on(other));
   EXPECT_TRUE(pump_until([&] { return description_of(landed).empty(); })) << description_of(landed);
+
+  // Coming back is no new landing: the name stays off.
+  list->SetFocus();
+  ASSERT_TRUE(wait_focus_on(list));
+  run_queued();
+  EXPECT_EQ(description_of(landed), "");
+  EXPECT_EQ(description_of(reports.focused_cell), "");
   g_object_unref(landed);
+}
+
+// Each refill has a placeholder of its own before its row, not the first
+// one only.
+TEST_F(ListRefill, ASecondRefillIsToldLikeTheFirst) {
+  refill({"new", "rows"}, 1, "新的列表");
+  ASSERT_TRUE(landing_carries("新的列表"));
+  run_queued();
+  ASSERT_EQ(reports.by_parent.size(), 1u);
+
+  refill({"newer", "rows"}, 0, "更新的列表");
+  ASSERT_TRUE(landing_carries("更新的列表"));
+  ASSERT_EQ(reports.by_parent.size(), 2u) << "reports of the list's focus";
+  expect_placeholder(reports.by_parent[1]);
+  EXPECT_EQ(reports.by_parent_before_cell, 2u) << "a reader ends on the placeholder, not on the row";
+}
+
+// More rows of the same list, come after the landing, are not news of it.
+TEST_F(ListRefill, RowsAddedAfterTheLandingLeaveTheNameOnItsCell) {
+  refill({"new"}, 0, "新的列表");
+  ASSERT_TRUE(landing_carries("新的列表"));
+  AtkObject* landed = ATK_OBJECT(g_object_ref(reports.focused_cell));
+  append_row(list, "more");
+  run_queued();
+  EXPECT_EQ(reports.by_parent.size(), 1u) << "a row added to a list with rows";
+  EXPECT_EQ(description_of(landed), "新的列表") << "the focus has not left the cell";
+  g_object_unref(landed);
+}
+
+// Neither the placeholder nor the list is reported as focused when the focus
+// is on another control.
+TEST_F(ListRefill, ARefillWithTheFocusElsewhereTellsNothing) {
+  other->SetFocus();
+  ASSERT_TRUE(wait_focus_on(other));
+  refill({"new", "rows"}, -1, "新的列表");
+  run_queued();
+  EXPECT_TRUE(reports.by_parent.empty()) << reports.by_parent.size() << " reports";
+  EXPECT_EQ(gtk_focus(), focus_widget(other));
 }
 
 TEST_F(ListRefill, ARefillLandingOnNoRowReportsTheList) {
